While the application is inactive, and for the first 1000 ms after it becomes active, the keyboard reads as released, so the keys used to bring the window back do nothing in the game. The joysticks and the mouse buttons ignore that rule: a held stick or a click made in that time acts at once. Sticks and mouse buttons should read as released under the same rule, with a connected stick still reported as present. A mouse button found held in that time should stay released until it is let go. Keyboard behaviour must not change.

PDReadKeyboard is the only reader that respects activation. It computes read from gPD_shell.state.active and Settling(), and Settling() is true while less than kActivation_settle_ms, which is 1000 ms, has passed since activation_time. When read is false, the keyboard is not consulted at all. The intent is clear: input used to switch back to the game is not meant for the game.

PDPollJoysticks and PDGetMouseButtons never ask that question. The stick loop copies buttons and axes straight from OsJoystickState into the reading, and the mouse function copies mouse_left and mouse_right from the shell state. Neither looks at active or at activation_time, so the rule covers one device out of three.

For the sticks this also defeats a documented promise. PDReadKeyboard is described as making every slot read up during that time, and the slots include the stick buttons and directions. The key-state service reads the keyboard and the sticks in one poll, probably in that order, so slots that the keyboard read has just put up can be marked again by the stick readings. The platform layer also says that joysticks report whether or not the window has the focus, so nothing below this code filters them.

Take an activation_time of 5000 and a clock of 5200, with the first stick's button 1 held and its first axis pushed fully low. Today the reading is present 1, buttons 1 and x 0, so the game sees a press and a hard direction 200 ms after the window returns. With the rule applied, the reading is still present 1 with the same button_count and has_r, but buttons is 0 and x is 0x8000, the centre. At clock 6000 the difference is exactly 1000, which is no longer below the limit, so the real values come through.

The rule should exist once. I fold the active check and the settling time into a single question, TakesInput, which all three readers ask. It returns false when inactive without touching activation_time, just as the && in PDReadKeyboard skips Settling() today. It returns true when no activation time is set, and it forgets the time once it has run out. For the keyboard, the result equals the present expression in every case.

Because forgetting the time is a side effect, I check that it is harmless with several callers. Whichever device is read first after the second has passed sets activation_time to 0, and every later caller then takes the short path to true. The worst outcome is that the clock crosses the limit between the keyboard read and the stick read of one poll, so the sticks count one poll earlier than the keys. Sharing a stored answer between the readers would avoid that, but the mouse is read on its own and could then get a stale answer.

For a stick that does not count yet, I could return an empty tJoystick_reading, which is what an absent stick gets. I reject that because it would claim that the stick has been unplugged, and anything that looks at present or button_count would see it vanish for a second after each activation. The struct's defaults already describe a stick at rest, with no buttons and all three axes at 0x8000. Filling in only present, button_count and has_r therefore gives the right reading.

OsJoysticksUpdate must still run on every poll, whatever the answer. It takes arrivals and departures, and a stick plugged in during the settling second should not be missed. Only the copying of live values depends on the rule, and the rule is asked once before the loop so that both sticks get the same answer.

The mouse needs slightly more than a mask. If the flags were merely hidden for the second, a button pressed to bring the window back and still held at the end would suddenly read as a fresh press, and in a menu that probably means a choice under the pointer. The mask would also let WaitUntilNoKeys finish while the button is physically down, since that wait looks at the mouse buttons, and the press would then appear after the wait had ended.

So each mouse button gets a held-over mark. A read that finds the button down while input does not count sets the mark, and the button reads 0 for as long as the mark stands. A read that finds the button up clears it. With activation at 5000 and the left button down from 5200 to 6100, today's reads give 1 throughout. With the mark, reads at 5200 and 6050 both give 0, a read after 6100 clears the mark, and the next press gives 1.

I do not extend the mark to stick buttons or keys. A key held through the second counts when the second is over, and a player already holding accelerate on a pad wants the same. A mouse press is an act of choosing, so waiting for a new one is the natural behaviour there.

Either pointer passed to PDGetMouseButtons may be NULL, and that has to keep working. I evaluate both buttons on every call and store only through the pointers that are given, so a caller that asks for one button still keeps the other's mark up to date. The flag's own value is passed through when it counts. The marks are file state, so PDInitialiseInput sets them to 0 before it installs the devices; otherwise a mark could outlive a restart of the input.

One visible consequence is that the second after the first activation at start-up now ignores clicks and sticks as well, as it already ignores keys. A scripted run that clicks or moves a stick that early would have to do so later, and that still has to be checked. A display that never hands out focus is not affected, because active starts as 1 and activation_time as 0, which TakesInput answers with true. The pointer position stays outside the rule, since moving the pointer chooses nothing.

Tests should pin the boundary with a replaced clock: at 999 ms after activation a virtual stick reads present with no buttons and centred axes, and at 1000 ms its real values appear. For the mouse, a press read during the second must stay 0 after it until a release has been read, and the following press must read as down. A button first pressed after the second must count at once. The existing keyboard expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The input devices: the keyboard's scan codes and characters per slot, the
-// keyboard read with its activation rules, the joysticks and the mouse.
+// keyboard, the joysticks and the mouse, and the activation rule all three are
+// read under: nothing counts as held while the application is inactive or has
+// only just become active.
 #include "platform/input_devices.h"
 
 #include <algorithm>
@@ -96,6 +98,11 @@
 int gKeyboard_created = 0;
 int gKeyboard_acquired = 0;
 
+// Set for a mouse button that was seen held while input did not count: it
+// reads up until it is let go.
+int gLeft_held_over = 0;
+int gRight_held_over = 0;
+
 void ModeSize(int* width, int* height) {
   const tGraf_spec& spec = kGraf_specs[std::clamp(gGraf_spec_index, 0, int(kGraf_specs.size()) - 1)];
   *width = spec.width;
@@ -110,14 +117,18 @@
     .mode_size = ModeSize,
 };
 
-// True for the first 1000 ms after activation; then the activation time is
-// forgotten.
-bool Settling() {
+// Whether held keys and buttons count: not while the application is inactive,
+// nor for the first 1000 ms after activation, when they were meant for
+// bringing the window back. The keyboard, the sticks and the mouse all ask
+// here; the first to ask once that time is over forgets the activation time
+// for all of them.
+bool TakesInput() {
+  if (!gPD_shell.state.active) return false;
   uint32_t& since = gPD_shell.state.activation_time;
-  if (!since) return false;
-  if (OsClockMs() - since < kActivation_settle_ms) return true;
+  if (!since) return true;
+  if (OsClockMs() - since < kActivation_settle_ms) return false;
   since = 0;
-  return false;
+  return true;
 }
 
 bool ReadDevice(std::span<uint8_t, kOs_key_codes> keys) { return gKeyboard_acquired && OsKeyboardRead(keys); }
@@ -128,6 +139,36 @@
     *slot = stamp;
   else if (*slot == stamp)
     *slot = 0;
+}
+
+// The stick in place i. While input does not count, a stick that is there
+// stays present with its buttons and axes as many as they are, but reads as
+// let go: no button held, every axis at the centre (the reading's defaults).
+tJoystick_reading ReadStick(int i, bool takes_input) {
+  OsJoystickState s;
+  if (!OsJoystickRead(i, &s)) return tJoystick_reading{};
+  tJoystick_reading reading{
+      .present = 1,
+      .button_count = s.button_count,
+      .has_r = s.axis_count >= 3,
+  };
+  if (!takes_input) return reading;
+  reading.buttons = s.buttons;
+  reading.x = s.axis[0];
+  reading.y = s.axis[1];
+  reading.r = s.axis[2];
+  return reading;
+}
+
+// A mouse button as the game sees it. One found down while input does not
+// count is held over, so that the click that brought the window back does not
+// turn into a fresh press when the time after activation ends.
+int MouseButton(int down, bool takes_input, int* held_over) {
+  if (!down)
+    *held_over = 0;
+  else if (!takes_input)
+    *held_over = 1;
+  return *held_over ? 0 : down;
 }
 
 }  // namespace
@@ -141,6 +182,7 @@
   gKeyboard_created = 1;
   PDAcquireKeyboard();
   OsJoysticksUpdate();
+  gLeft_held_over = gRight_held_over = 0;
   SetInputDevices(&kDevices);
   return 1;
 }
@@ -157,7 +199,7 @@
 void PDReadKeyboard(tKey_slots slots, int stamp) {
   PDDrainEvents(true);
   std::array<uint8_t, kOs_key_codes> keys;
-  bool read = gPD_shell.state.active && !Settling();
+  bool read = TakesInput();
   if (read && !ReadDevice(keys)) {
     // A lost keyboard is acquired again, once.
     PDAcquireKeyboard();
@@ -184,27 +226,20 @@
   // plugged in again, not for the rest of the run: here a stick is a USB
   // device that comes and goes, and the system says when.
   OsJoysticksUpdate();
-  for (int i = 0; i < kMax_joysticks; ++i) {
-    OsJoystickState s;
-    if (!OsJoystickRead(i, &s)) {
-      sticks[i] = tJoystick_reading{};
-      continue;
-    }
-    sticks[i] = tJoystick_reading{
-        .present = 1,
-        .button_count = s.button_count,
-        .has_r = s.axis_count >= 3,
-        .buttons = s.buttons,
-        .x = s.axis[0],
-        .y = s.axis[1],
-        .r = s.axis[2],
-    };
-  }
+  // The sticks report whether or not the window has the focus, so the
+  // activation rule has to be applied here: without it they would mark the
+  // slots that the keyboard read has just put up.
+  const bool takes_input = TakesInput();
+  for (int i = 0; i < kMax_joysticks; ++i) sticks[i] = ReadStick(i, takes_input);
 }
 
 void PDGetMouseButtons(int* left, int* right) {
-  if (left) *left = gPD_shell.state.mouse_left;
-  if (right) *right = gPD_shell.state.mouse_right;
+  // Both buttons are followed on every call, whichever the caller asks for.
+  const bool takes_input = TakesInput();
+  const int left_down = MouseButton(gPD_shell.state.mouse_left, takes_input, &gLeft_held_over);
+  const int right_down = MouseButton(gPD_shell.state.mouse_right, takes_input, &gRight_held_over);
+  if (left) *left = left_down;
+  if (right) *right = right_down;
 }
 
 void PDGetMousePosition(int* x, int* y) {
